In the two titration modes, the page takes whatever is typed under "Fonction de x" and hands it to the study without a word. A function that cannot be evaluated silently costs points of the titration, and one that goes below zero gives a negative concentration. Under the titration table, the page should say which functions fail or become negative over the x range shown, and from which x. It should also give the selected species' concentration at both ends. It should follow what the user types, without message boxes, and refuse nothing that is accepted today.

The titration table has three columns: the species, its reference concentration and its function of x. The first two are read only, and the third is typed by the user. `LireControles` collects the third column row by row and passes the texts straight to `SetDosage`. Nothing in that step asks whether a text is a usable function.

The consequence shows up later. The study documents that a titration point is dropped when a function of x fails or when the imposed value is not reached. A mistyped function and an unreachable imposed value therefore end the same way, with fewer points, and the page does not point to the row at fault. The need is for feedback while the titration is being set up, next to the table where the mistake is made.

Take a range of 0 to 2, which is also the study's default, and the function `1-x` with a reference concentration of 0.1. This is an easy function to write when thinking of a reaction that ends at x = 1. Today it is stored as it stands, and the page shows nothing. Yet at x = 2 the function is -1, so the concentration is -0.1.

With the new check, the range is sampled at `kNbPasDosage` + 1 = 101 points, so x advances by 0.02. At k = 50, x is 1 and the function is 0, which is acceptable. At k = 51, x is 1.02 and the function is -0.02, so the line under the table names the species and says that its function is negative from x = 1.02. If that row is current, a second line gives C = 0.1 for x = 0 and C = -0.1 for x = 2.

A second example is a text the evaluator rejects, such as `1-` with its second operand missing. Assuming `EvaluerFonctionX` reports failure at every x, all 101 samples fail, and the line says that the function cannot be calculated over the whole range. When only part of the range fails, the line gives the first failing x and the number of failing points out of 101. A function that both fails and goes negative is reported for the failure alone, because that has to be corrected first.

I use `EvaluerFonctionX` rather than a separate syntax check on the page. It knows the interval notation such as `0à1`, and it returns its verdict through `succes`. A second parser here would sooner or later disagree with the study. The sampling uses the study's own number of steps, so the remark should concern the same x values as the titration, although I still have to check how `CalculerDosage` spaces its points.

The evaluator interprets the intervals between the study's `m_xmin` and `m_xmax`, whereas the user may have just typed another range that has not been stored. The check therefore runs on a copy of the study whose two bounds are set from the fields. Writing them into `m_etude` would be simpler, but it would store half-typed values before `LireControles` has accepted the page.

Reading those two fields with `LireChampNombre` is not suitable while the user types, since it reports a refused number with a message. A small silent reading accepts a plain number with a point or a comma. If the text is not a plain number, the line is emptied rather than claiming an error, because `LireControles` remains the judge of what is acceptable. When the field still shows the stored bound as `nombre` formats it, the exact stored value is used instead of its rounded text.

I considered refusing bad functions in `LireControles`, and I decide against it. A function that fails on part of the range still leaves the other points, and a user may want them. A refusal would also change what the page accepts today. The line is information only: the return value and the texts passed to `SetDosage` are the same as before.

The check has to run at several moments. `OnModeSimulation` covers both a click on a mode button and the filling of the page, which already ends by calling it. Finished edits and moves of the current cell in the table come through `GridMessage`. For the bounds I connect `textEdited` and not `textChanged`, so that filling the fields from code does not trigger a check against a table that still holds the previous rows.

`LireControles` also refreshes the line once `SetDosage` has run. At that point the study holds the range as it was really read, so the check works directly on `m_etude` without the silent reading. It also catches functions that reached the table without a finished edit being announced. In curve mode the line is hidden and no evaluation is made.

A few boundaries need care. If x final is not greater than x initial, the line says so and no function is evaluated. Values above -1e-9 are not treated as negative, so rounding near zero raises no false alarm. At most three functions are described, and the rest are counted in one closing line, so that a long table does not push the page around. A reference concentration that is not a plain number simply gives no concentration line.

The line is an ordinary registered label, so `Controle` finds it and no new member is needed. Its text is red while something needs attention. Since the function column is now read by a third piece of code, the three column numbers get names, used when the table is set up, when it is filled and when it is read back. The numbers themselves stay 0, 1 and 2.

Tests should pin down the `1-x` case over 0 to 2 in a titration mode, with the species and the word "négative" in the line. They should also cover a range that does not increase and a function the evaluator rejects. One more should check that `LireControles` still returns true with such a function in the table, and another that the line is hidden with the curves.

@@ -5,7 +5,8 @@
  * m_onglet picks which list of the study the pH, surface, summing and water controls show and
  * change, and these controls also write to that list as soon as they are used. Curves and
  * titrations go through calculerDosage, which stops when species are missing, while a network of
- * curves is computed on a copy of the study.
+ * curves is computed on a copy of the study. In the titration modes a line under the table tells
+ * which functions of x fail or become negative over the x range; it informs and refuses nothing.
  */
 #include "gui/studies/solutions/FormCinRedox.h"
 
@@ -31,10 +32,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +58,149 @@
 // The position of a title is the tab index handed to GetListe, so the order must stay that of the
 // study's lists.
 constexpr const char* kOngletsCinRedox[3] = {"Etude générale", "Electrode 1", "Electrode 2"};
+
+// The columns of the titration table, shared by its filling, its reading and the check of the
+// functions of x.
+constexpr int kColEspece = 0;
+constexpr int kColReference = 1;
+constexpr int kColFonction = 2;
+
+// The id of the line under the titration table.
+constexpr int kBilanDosage = 1350;
+// The functions described one by one in that line; the others are only counted.
+constexpr int kMaxRemarques = 3;
+// Above this value a result just below zero is taken for rounding.
+constexpr double kSeuilNegatif = -1e-9;
+
+// What a function of x gives over the points of a titration.
+struct BilanFonction {
+    int echecs = 0; // points where it cannot be evaluated
+    double xEchec = 0.0;
+    bool negative = false;
+    double xNegatif = 0.0;
+    bool extremites = false; // debut and fin were both evaluated
+    double debut = 0.0;
+    double fin = 0.0;
+};
+
+QString texteNombre(double v) {
+    return QString::fromStdString(nombre(v));
+}
+
+// Reads a plain number, with a point or a comma, and never shows a message: it serves while the
+// user is still typing.
+bool lireSansMessage(const QString& texte, double& valeur) {
+    QString t = texte.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lu = false;
+    const double v = t.toDouble(&lu);
+    if (!lu || !std::isfinite(v)) return false;
+    valeur = v;
+    return true;
+}
+
+// A field that still shows the stored bound gives that bound itself and not its rounded text.
+bool lireBorneX(const QLineEdit* champ, double gardee, double& valeur) {
+    if (champ->text().trimmed() == texteNombre(gardee)) {
+        valeur = gardee;
+        return true;
+    }
+    return lireSansMessage(champ->text(), valeur);
+}
+
+// Evaluates the function from x min to x max of the study, in as many steps as a titration has.
+BilanFonction examinerFonction(const CEtudeCinRedox& etude, const std::string& fonction) {
+    constexpr int pas = CEtudeCinRedox::kNbPasDosage;
+    BilanFonction b;
+    bool debutLu = false;
+    for (int k = 0; k <= pas; ++k) {
+        const double x = k == pas ? etude.m_xmax : etude.m_xmin + k * (etude.m_xmax - etude.m_xmin) / pas;
+        bool succes = false;
+        const double valeur = etude.EvaluerFonctionX(x, fonction, succes);
+        if (!succes || !std::isfinite(valeur)) {
+            if (b.echecs == 0) b.xEchec = x;
+            ++b.echecs;
+            continue;
+        }
+        if (valeur < kSeuilNegatif && !b.negative) {
+            b.negative = true;
+            b.xNegatif = x;
+        }
+        if (k == 0) {
+            b.debut = valeur;
+            debutLu = true;
+        }
+        if (k == pas) {
+            b.fin = valeur;
+            b.extremites = debutLu;
+        }
+    }
+    return b;
+}
+
+// Empty when there is nothing to say. A failure comes before a negative value: it has to be
+// corrected first.
+QString remarqueFonction(const QString& espece, const BilanFonction& b) {
+    constexpr int points = CEtudeCinRedox::kNbPasDosage + 1;
+    if (b.echecs == points)
+        return QStringLiteral("%1 : fonction de x non calculable sur toute la plage").arg(espece);
+    if (b.echecs > 0)
+        return QStringLiteral("%1 : fonction de x non calculable dès x = %2 (%3 points sur %4)")
+            .arg(espece, texteNombre(b.xEchec), QString::number(b.echecs), QString::number(points));
+    if (b.negative)
+        return QStringLiteral("%1 : fonction de x négative dès x = %2").arg(espece, texteNombre(b.xNegatif));
+    return QString();
+}
+
+void ecrireBilan(QLabel* ligne, const QStringList& textes, bool alerte) {
+    ligne->setStyleSheet(alerte ? QStringLiteral("color: red;") : QString());
+    ligne->setText(textes.join(QLatin1Char('\n')));
+}
+
+// Checks the functions shown in the table over the x range of the study given, and adds the
+// concentrations of the current row's species at both ends of that range.
+void montrerBilan(const CEtudeCinRedox& etude, const CADTable* table, QLabel* ligne) {
+    if (!(etude.m_xmax > etude.m_xmin)) {
+        ecrireBilan(ligne, {QStringLiteral("La valeur finale de x doit être supérieure à sa valeur initiale")}, true);
+        return;
+    }
+    QStringList textes;
+    QString concentrations;
+    int enPlus = 0;
+    for (int r = 0; r < table->GetNumberRows(); ++r) {
+        const QString espece = QString::fromStdString(table->GetCellText(kColEspece, r));
+        const BilanFonction b = examinerFonction(etude, table->GetCellText(kColFonction, r));
+        const QString remarque = remarqueFonction(espece, b);
+        if (!remarque.isEmpty()) {
+            if (textes.size() < kMaxRemarques)
+                textes << remarque;
+            else
+                ++enPlus;
+        }
+        if (r != table->currentRow() || !b.extremites) continue;
+        double reference = 0.0;
+        if (!lireSansMessage(QString::fromStdString(table->GetCellText(kColReference, r)), reference)) continue;
+        concentrations = QStringLiteral("%1 : C = %2 pour x = %3, C = %4 pour x = %5")
+                             .arg(espece, texteNombre(reference * b.debut), texteNombre(etude.m_xmin),
+                                  texteNombre(reference * b.fin), texteNombre(etude.m_xmax));
+    }
+    const bool alerte = !textes.isEmpty();
+    if (enPlus > 0) textes << QStringLiteral("Autres fonctions de x à revoir : %1").arg(enPlus);
+    if (!concentrations.isEmpty()) textes << concentrations;
+    ecrireBilan(ligne, textes, alerte);
+}
+
+// The same check over the range now in the fields. It is set on a copy, since the study takes the
+// typed bounds only in LireControles. A bound that is not a plain number leaves the line empty.
+void montrerBilanSaisie(const CEtudeCinRedox& etude, const QLineEdit* champMin, const QLineEdit* champMax,
+                        const CADTable* table, QLabel* ligne) {
+    CEtudeCinRedox essai = etude;
+    if (!lireBorneX(champMin, etude.m_xmin, essai.m_xmin) || !lireBorneX(champMax, etude.m_xmax, essai.m_xmax)) {
+        ligne->clear();
+        return;
+    }
+    montrerBilan(essai, table, ligne);
+}
 
 } // namespace
 
@@ -200,14 +346,18 @@
     m_dosage->SetNumberCols(3);
     m_dosage->SetNumberRows(0);
     m_dosage->SetSideHeadingWidth(0);
-    m_dosage->SetCellText(0, -1, "Espèce");
-    m_dosage->SetCellText(1, -1, "C référence");
-    m_dosage->SetCellText(2, -1, "Fonction de x");
-    m_dosage->SetColumnKind(0, kColonneLectureSeule);
-    m_dosage->SetColumnKind(1, kColonneLectureSeule);
+    m_dosage->SetCellText(kColEspece, -1, "Espèce");
+    m_dosage->SetCellText(kColReference, -1, "C référence");
+    m_dosage->SetCellText(kColFonction, -1, "Fonction de x");
+    m_dosage->SetColumnKind(kColEspece, kColonneLectureSeule);
+    m_dosage->SetColumnKind(kColReference, kColonneLectureSeule);
     m_dosage->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Enregistrer(m_dosage, kDosage);
     droite->addWidget(m_dosage, 1);
+    auto* bilan = libelle(kBilanDosage, QString());
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setWordWrap(true);
+    droite->addWidget(bilan);
     // Takes the room of the titration controls while they are hidden, so that the others stay together.
     droite->addStretch(0);
     corps->addLayout(droite, 3);
@@ -226,6 +376,16 @@
     connect(m_eauRed, &QCheckBox::clicked, this, &CFormCinRedox::OnEau);
     connect(m_pH, &QLineEdit::editingFinished, this, &CFormCinRedox::lirePH);
     connect(m_surface, &QLineEdit::editingFinished, this, &CFormCinRedox::lireSurface);
+    // textEdited comes from the user alone: filling the fields does not check the functions of the
+    // rows shown before.
+    const auto revoirFonctions = [this, bilan] {
+        if (GetIndexMode() > 0) montrerBilanSaisie(m_etude, m_xmin, m_xmax, m_dosage, bilan);
+    };
+    connect(m_xmin, &QLineEdit::textEdited, this, revoirFonctions);
+    connect(m_xmax, &QLineEdit::textEdited, this, revoirFonctions);
+    connect(m_dosage, &CADTable::GridMessage, this, [revoirFonctions](int message, int, qint64) {
+        if (message == CADTable::kMsgEdition || message == CADTable::kMsgCelluleCourante) revoirFonctions();
+    });
 }
 
 void CFormCinRedox::Disposer() {
@@ -283,13 +443,13 @@
     m_dosage->SetNumberRows(static_cast<int>(noms.size()));
     for (std::size_t k = 0; k < noms.size(); ++k) {
         const int r = static_cast<int>(k);
-        m_dosage->SetCellText(0, r, noms[k]);
-        m_dosage->SetCellText(1, r, references[k]);
-        m_dosage->SetCellText(2, r, fonctions[k]);
+        m_dosage->SetCellText(kColEspece, r, noms[k]);
+        m_dosage->SetCellText(kColReference, r, references[k]);
+        m_dosage->SetCellText(kColFonction, r, fonctions[k]);
     }
     m_dosage->RedrawAll();
     // setChecked sent no clicked signal, so the visibility that goes with the chosen mode is
-    // applied here.
+    // applied here. The table is full by now, as the check of the functions of x made there needs.
     OnModeSimulation();
 }
 
@@ -336,8 +496,8 @@
 }
 
 // Shows only what the chosen mode needs. With index 2, for example, the imposed current and its
-// unit are hidden, the imposed potential is shown, and so are the x range and the titration table,
-// which both titration modes share.
+// unit are hidden, the imposed potential is shown, and so are the x range, the titration table and
+// the line under it, which both titration modes share.
 void CFormCinRedox::OnModeSimulation() {
     const int index = GetIndexMode();
     for (int id : {kCourantImpose, kUniteCourant})
@@ -346,6 +506,10 @@
         Controle(id)->setVisible(index == 2);
     for (int id : {kTexteX, kXmin, kTexteA, kXmax, kDosage})
         Controle(id)->setVisible(index > 0);
+    auto* bilan = static_cast<QLabel*>(Controle(kBilanDosage));
+    bilan->setVisible(index > 0);
+    // The curves do not use the functions of x: nothing is evaluated for them.
+    if (index > 0) montrerBilanSaisie(m_etude, m_xmin, m_xmax, m_dosage, bilan);
     // The results command is for titrations only; ActiverControles repeats this rule after the
     // base class has set the commands.
     Controle(kResultats)->setEnabled(index > 0);
@@ -482,8 +646,11 @@
     // Each row gives one entry, even an empty one, so that entry r still belongs to the species
     // shown in row r.
     for (int r = 0; r < m_dosage->GetNumberRows(); ++r)
-        fonctions.push_back(m_dosage->GetCellText(2, r));
+        fonctions.push_back(m_dosage->GetCellText(kColFonction, r));
     m_etude.SetDosage(mode, imposee, xmin, xmax, {}, fonctions);
+    // The study now holds the range as it was read, so the line is brought up to date from it. A
+    // doubtful function is only reported there: the reading still succeeds.
+    if (index > 0) montrerBilan(m_etude, m_dosage, static_cast<QLabel*>(Controle(kBilanDosage)));
     m_etude.SetDefini(1);
     return true;
 }
